When a work folder left by an earlier conversion cannot be removed, PrepareBook ignores that and unpacks the new book on top of the old files, so one book can be read with another's content. If the folder cannot be created, it gives up without trying a different name. When no work folder can be had below an existing work root, problemDetail does not say why. A book should start in an empty work folder, moving on to the next name when one is unusable. If none works, problemDetail should name the folder tried last and the obstacle.

The setup of a work folder is split in two today. ClaimWorkFolder picks a name and takes a lock on it. Prepare then clears the folder with DeleteFolder and makes it with CreateFolder. Only the lock decides whether a name is accepted, so whatever goes wrong after the lock is taken can no longer lead to another name.

The first consequence is the serious one. The result of DeleteFolder is discarded, and CreateFolder is documented to give true when the folder exists afterwards. If the old folder survives the deletion, CreateFolder therefore reports success and ExtractAll unpacks into a folder that still holds files. This can happen when another program keeps a file open on Windows, or when permissions forbid the removal. RemoveStaleWorkFolders runs earlier, but it probably fails on the same files for the same reason.

Take a work root of `C:\work`, a base name of `novel`, and a leftover `C:\work\novel` containing one file that cannot be deleted. Under the present lines the lock is free, DeleteFolder fails unnoticed, CreateFolder gives true, and the new book is written beside the old file. If that file is a package document, or sits where the new archive has a damaged member, the conversion may read it as part of the new book. What I want here is `C:\work\novel-2`, made fresh.

The second consequence concerns CreateFolder itself. When it fails, Prepare returns NoWorkRoot at once, although the loop over kMaxFolderAttempts exists so that one bad name does not end the conversion. A name that cannot be made should count as a failed attempt, exactly like a name that is locked.

The third is about the message. The comment on BookProblem::NoWorkRoot promises that problemDetail says why, and GetWorkRoot is given that string to fill. The two later failures with the same problem code write nothing into it. With a root that exists but in which no lock file can be made, the present code tries 32 names and then reports NoWorkRoot without a reason of its own. After the change the detail reads `C:\work\novel-32: the folder cannot be locked`.

I considered only checking the result of DeleteFolder in Prepare and failing there. That would stop the mixing, but a single undeletable file would then block every book with that base name until somebody removes it by hand. Trying the next name is the better answer, and it requires locking, clearing and making to happen inside the same loop. Once they are together, it is natural for one object to own both the lock and the folder, so I introduce a small class, WorkFolder, in the anonymous namespace. Its Claim runs the loop, and a private MakeEmpty performs one attempt and returns the obstacle, which is empty on success.

To decide whether clearing worked, I test with PathFileExists after DeleteFolder instead of trusting the returned bool. DeleteFolder promises true on success, but its comment does not say what it returns for a folder that was never there, which is the normal case. Existence afterwards is the fact I need. I ask with LetterCase::Exact, because the default lookup ignores ASCII letter case and could take the folder of another live conversion, named `Novel`, for a leftover of `novel`.

A failed attempt has to release its lock before the next name is tried. Otherwise a conversion would keep marking a folder as in use that it has abandoned, and the stale cleanup of later conversions would skip it. Claim therefore resets lock_ after each obstacle. The reset also matters after the last attempt, because the destructor of WorkFolder removes the folder only while a lock is held. A refused folder is not deleted a second time, and one held by another process is never touched.

The destructor takes over the removal that Prepare now does by hand when the extraction fails. Its body runs before the members are destroyed, so the folder goes while the lock is still held, which is the order the present comment asks for. It also covers an exception such as std::bad_alloc during extraction. Today that would release the lock and leave the folder for a later cleanup. On success, HandOver moves the lock into the book and sets workFolder and contentFolder, after which the destructor has nothing to do.

The order of declarations in Prepare becomes significant. ExtractionWatcher promises that Ended comes before anything is removed, and a watcher may still be reading files from the folder. On the ordinary failure path end.End is called explicitly before the return, so that holds. During unwinding it holds because EndOfExtraction is declared after the WorkFolder and is therefore destroyed first. I record this in the comment on EndOfExtraction, since swapping the two declarations would compile and look harmless.

The text in problemDetail is written only when Claim gives up. A conversion that succeeds on its second name must not leave a complaint behind, because a caller may show the detail whenever it is non-empty. I report the last attempt rather than the first, since the first may be locked simply because another conversion of the same book is running, while the last shows what finally stopped the search. The wording for the lock stays general, because TryLock does not distinguish a held lock from a lock file that cannot be made.

The usual results stay as they are. A free name still gives `novel`, a locked one gives `novel-2`, and an empty base name still falls back to kUnnamedFolder. The suffix is now appended to the joined path instead of the bare name, which yields the same path. The comment on kMaxFolderAttempts mentions only live conversions as a reason for further names, so it has to mention leftovers as well. I also include `<string>` and `<utility>` directly, as the class relies on std::to_string and std::move.

A test should leave a folder for the base name that cannot be cleared, prepare a book, and check that workFolder ends in `-2` and contains none of the old files. On POSIX a non-empty subfolder without write permission probably serves, provided that DeleteFolder does not lift permissions first and the test does not run as root; both still have to be checked. A second test should make the work root unwritable and expect NoWorkRoot with a problemDetail that contains the folder's path. A third should fail an extraction at the byte bound and check that both the folder and its lock file are gone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "book/Archive.h"
 #include "book/EpubBook.h"
@@ -15,26 +17,65 @@
 
 // A book called ".epub" has no base name; its folder must still be one of its own, never the root.
 constexpr std::u16string_view kUnnamedFolder = u"unnamed-book";
-// Other live conversions of books with the same base name make us try a few distinct names.
+// Other live conversions of books with the same base name, and leftovers that cannot be removed,
+// make us try a few distinct names.
 constexpr int kMaxFolderAttempts = 32;
 
-// Picks the work folder and locks it, so that no other live process clears or reuses it. A folder
-// left by a crashed process is not locked any more and is taken (and cleared) as usual.
-std::u16string ClaimWorkFolder(const std::u16string& root, const std::u16string& baseName,
-                               std::unique_ptr<FolderLock>& lock) {
-    std::u16string name = baseName.empty() ? std::u16string(kUnnamedFolder) : baseName;
-    for (int attempt = 1; attempt <= kMaxFolderAttempts; ++attempt) {
-        std::u16string candidate = name;
-        if (attempt > 1) {
-            std::string digits = std::to_string(attempt);
-            candidate += u'-';
-            candidate.append(digits.begin(), digits.end());
+// The folder one book is unpacked into, locked so that no other live process clears or reuses it.
+// A folder left by a crashed process is not locked any more and is taken once it is cleared.
+// Unless a book takes it over, the folder is removed at destruction, while still locked, so that
+// no other conversion meets it half cleared.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    ~WorkFolder() {
+        if (lock_) DeleteFolder(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Takes the first candidate below root that can be locked, cleared and made. When none can,
+    // failure says which one was tried last and what stood in its way.
+    bool Claim(const std::u16string& root, const std::u16string& baseName, std::u16string& failure) {
+        const std::u16string name = baseName.empty() ? std::u16string(kUnnamedFolder) : baseName;
+        std::u16string_view obstacle;
+        for (int attempt = 1; attempt <= kMaxFolderAttempts; ++attempt) {
+            path_ = JoinPath(root, name);
+            if (attempt > 1) {
+                std::string digits = std::to_string(attempt);
+                path_ += u'-';
+                path_.append(digits.begin(), digits.end());
+            }
+            obstacle = MakeEmpty();
+            if (obstacle.empty()) return true;
+            lock_.reset();
         }
-        std::u16string folder = JoinPath(root, candidate);
-        if ((lock = FolderLock::TryLock(folder))) return folder;
+        failure = path_ + u": ";
+        failure += obstacle;
+        return false;
     }
-    return {};
-}
+    const std::u16string& Path() const { return path_; }
+    void HandOver(EpubBook& book) {
+        book.workFolderLock = std::move(lock_);
+        book.workFolder = path_;
+        book.contentFolder = path_;
+    }
+
+private:
+    // Gives what kept path_ from being locked, cleared and made; empty when it is ready.
+    std::u16string_view MakeEmpty() {
+        lock_ = FolderLock::TryLock(path_);
+        if (!lock_) return u"the folder cannot be locked";
+        DeleteFolder(path_);
+        if (PathFileExists(path_, LetterCase::Exact)) return u"what already stands there cannot be removed";
+        if (CreateFolder(path_, true)) return {};
+        DeleteFolder(path_);
+        return u"the folder cannot be made";
+    }
+
+    std::unique_ptr<FolderLock> lock_;
+    std::u16string path_;
+};
 
 // What a file that minizip cannot open as an archive is, judged by its first bytes.
 BookProblem WhyNotAnArchive(std::u16string_view sourcePath) {
@@ -69,7 +110,8 @@
     return BookProblem::None;
 }
 
-// Tells the watcher that the extraction is over on every way out of it.
+// Tells the watcher that the extraction is over on every way out of it. To be declared after the
+// WorkFolder, so that the watcher hears of it before the folder is removed.
 class EndOfExtraction {
 public:
     explicit EndOfExtraction(ExtractionWatcher* watcher) : watcher_(watcher) {}
@@ -97,26 +139,18 @@
     // What conversions that were killed left behind goes before this one adds to it.
     RemoveStaleWorkFolders(root);
 
-    std::unique_ptr<FolderLock> lock;
-    std::u16string folder = ClaimWorkFolder(root, book.baseName, lock);
-    if (folder.empty()) return Fail(book, BookProblem::NoWorkRoot);
-    DeleteFolder(folder);
-    if (!CreateFolder(folder, true)) {
-        DeleteFolder(folder);
-        return Fail(book, BookProblem::NoWorkRoot);
-    }
+    WorkFolder work;
+    if (!work.Claim(root, book.baseName, book.problemDetail)) return Fail(book, BookProblem::NoWorkRoot);
+    const std::u16string& folder = work.Path();
     EndOfExtraction end(watcher);
     BookProblem problem = ExtractAll(book, source, std::min(maxExtractedBytes, kMaxBookBytes), folder, watcher);
     end.End(problem == BookProblem::None);
     if (problem != BookProblem::None) {
-        // Removed while still locked, so that no other conversion meets it half cleared.
-        DeleteFolder(folder);
+        // The folder is not handed over, so work removes it on return.
         return Fail(book, problem);
     }
 
-    book.workFolderLock = std::move(lock);
-    book.workFolder = folder;
-    book.contentFolder = folder;
+    work.HandOver(book);
     book.packagePath.clear();
     return LocatePackageFiles(book) || Fail(book, BookProblem::NoPackageDocument);
 }
